The play-from-target test leaves out play rate 28 from the last target second for every key-frame interval, on the grounds that no key frame lies ahead of the target. That holds at an interval of 50 only. At 1 every frame of that second is a key frame, and at 25 channel 1 has one exactly at the target, so fast play from the end of a recording goes untested where there is something to show. Cover those cases, keep leaving out the one with nothing to show, and make the test fail if its skipped cases ever change.

The loop over target seconds 0, 2 and 4 and the four rates has one exception: when `rate` is 28 and `second` is 4 it continues before anything is played. The comment gives the reason that no key frame lies ahead of the target. The condition, however, looks only at the rate and the second, while the position of the key frames depends on `interval` and on the channel. The stated reason and the test in the `if` are therefore two different things, and they agree for only one of the intervals.

Working through `isKey` shows this. The last second holds frames 80 to 99. At an interval of 50, channel 0 has its last key frame at 50 and channel 1, whose phase is 10, at 60, so the skip is right. At an interval of 1 every frame satisfies `isKey`, so both channels have twenty key frames there. At 25 the phase of channel 1 is 5, and (80 - 5) % 25 is 0, so frame 80 is a key frame and is the target itself.

What gets lost is more than a repeat of the other seconds. Seeking into the last recorded second at a thinning rate means that very little is left to play before the wrap, and at 25 one channel has exactly one frame to show while the other has none. Neither situation arises from seconds 0 and 2, where both channels still have key frames ahead at every interval.

I want the skip to ask the question its comment asks. A small lambda, `keyFrom`, says whether a channel has a key frame at a given frame or later, using the same `isKey` that drives the recording. The case is skipped only when neither channel has one. I could write `interval == 50` into the condition instead, but that would again be a conclusion detached from its reason, and it would go stale with the next interval or phase. Dropping the skip altogether is not safe either: the test waits for play to wrap after its first pass, and with nothing to show at 28 I cannot say from this test what play should do.

Take interval 25, second 4, rate 28. Today the loop continues and nothing is checked. With the new condition `keyFrom(0, 80)` is false and `keyFrom(1, 80)` is true, so the case is played: channel 1 is expected to show frame 80 alone, and channel 0 nothing. At interval 1 both channels are expected to show 80, 82 and so on up to 98. At interval 50 both calls return false and the case stays out, as it does now.

Channel 0 at interval 25 needs some care. Its frames 75 to 79 are the decode-only lead up to the target, and no displayed frame follows them. The existing trimming drops decode-only frames from the end of both lists, so the comparison becomes empty against empty, which is the right statement about what is shown. The comment there speaks only of a key frame belonging to the pass after the wrap, so it has to mention this lead as well.

Empty lists matching each other is also how a test quietly stops testing. I therefore pin when `want` may be empty: only at rate 28, and only for a channel without a key frame from `first` on. At the other rates the target frame itself is always expected to be displayed, so `want` cannot be empty there. This checks the test's own expectation and asks nothing new of playback.

Finally, the skipped cases are collected and compared at the end: second 4 at rate 28 for an interval of 50, and an empty list otherwise. A list of cases says more on failure than a count would. The newly played cases should pass, because the same thinning rule already holds from the earlier seconds and through the end of the recording, but that still has to be confirmed by running all three intervals.

@@ -83,7 +83,9 @@
 // frames fall at different places (video types 1 and 3, both played at every rate); for every
 // key-frame interval, target second and rate, each channel's video up to where play wraps: forwards
 // the frames from the key frame before T decode-only, then every frame from T on (at rate 2 every
-// other one and the key frames shown, the rest decode-only; at 28 every second key frame);
+// other one and the key frames shown, the rest decode-only; at 28 every second key frame, and no
+// displayed frame of a channel without a key frame from T on: where neither channel has one, 28
+// is left out);
 // backwards every frame from T down, each run down to a key frame preceded by that key frame
 // decode-only. The pacing clock runs eight times faster than the wall clock.
 class PlayFromTargetTest : public FastClockPlaybackTest<8>,
@@ -97,6 +99,13 @@
     const int phase = c == 0 ? 0 : interval / 5;
     return n == 0 || (n >= phase && (n - phase) % interval == 0);
   };
+  // Whether channel c has a key frame at frame n or later: only then has it one to show at 28.
+  const auto keyFrom = [&](uint32_t c, int n) {
+    while (n < kFrames && !isKey(c, n)) ++n;
+    return n < kFrames;
+  };
+  using Cases = std::vector<std::pair<int, float>>;  // target second, rate
+  Cases skipped;
   Recording& rec = Record(t0);
   for (int n = 0; n < kFrames; ++n) {
     for (uint32_t c = 0; c < 2; ++c) rec.Video(c, t0 + kSecond[n / kFps], 1 + 2 * c, isKey(c, n));
@@ -104,8 +113,14 @@
   }
   for (const int second : {0, 2, 4}) {
     for (const float rate : {1.0f, 2.0f, 28.0f, -1.0f}) {
-      // From the last second no key frame lies ahead of the target: nothing to show at 28.
-      if (rate == 28.0f && second == 4) continue;
+      // At 28 only key frames are shown, so one channel at least must have one from the target
+      // on. From the last second (frames 80 to 99) an interval of 50 leaves none; at 1 every
+      // frame is one, and at 25 channel 1 has its last one exactly at the target.
+      const int target = second * kFps;
+      if (rate == 28.0f && !keyFrom(0, target) && !keyFrom(1, target)) {
+        skipped.push_back({second, rate});
+        continue;
+      }
       SCOPED_TRACE(testing::Message() << "second " << second << ", rate " << rate);
       const size_t from = Events().size();
       StartPlay(2, {1, 1}, t0 + kSecond[second], rate);
@@ -123,7 +138,8 @@
         for (const HostEvent& e : pass)
           if (e.kind == HostEvent::kVideo && e.channel == c)
             got.push_back({int(e.serial - 1) / 2, e.d.decodeOnly});
-        // A decode-only key frame at the end belongs to the pass after the wrap.
+        // A decode-only key frame at the end belongs to the pass after the wrap; the decode-only
+        // frames before T go too when the channel has nothing to show from T on.
         while (!got.empty() && got.back().second) got.pop_back();
         // Forwards the first frame at or after T; backwards the last at or before it.
         const int first = rate < 0 ? second * kFps + kFps - 1 : second * kFps;
@@ -146,10 +162,15 @@
           for (int n = top; n >= key; --n) want.push_back({n, false});
         }
         while (!want.empty() && want.back().second) want.pop_back();
+        // Nothing to show is right only at 28, for a channel with no key frame from T on.
+        EXPECT_EQ(want.empty(), rate == 28.0f && !keyFrom(c, first)) << "channel " << c;
         EXPECT_EQ(got, want) << "channel " << c;
       }
     }
   }
+  // Every other target second and rate was played.
+  const Cases nothingToShow = interval == 50 ? Cases{{4, 28.0f}} : Cases{};
+  EXPECT_EQ(skipped, nothingToShow);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyIntervals, PlayFromTargetTest, ::testing::Values(1, 25, 50));
